ROIFromMask writes its result twice. It first fills the whole new image with the background value, then goes over the whole image again to copy the pixels the mask selects. On camera-sized frames the second pass finds little of the first still in cache. The fill is also wasted wherever the mask selects everything, including the case of an empty mask that selects the entire image. Please make this operation touch less memory per frame, especially for masks with large uniform areas. Pixels, statuses and log lines must stay exactly as they are.

The body passed to computeResult does two things in sequence. When background is not empty, it calls masked.setTo with the scalar made from background, and then view.copyTo(masked, selection) overwrites the selected pixels. Both calls run over the full image. For a 1920 x 1080 BGR image the fill writes 6,220,800 bytes, which is more than a typical L2 cache holds, so the early lines have probably been evicted from it by the time the masked copy reaches them. The masked copy also has to test every mask element, even in areas that are uniformly 0 or uniformly set.

The simplest waste is the empty selection. OpenCV treats an empty mask as no mask, so copyTo writes every pixel and nothing of the fill survives. In that case I want the plain copyTo call without a setTo before it. The same branch can take an empty masked, where setTo has nothing to do, and an empty background, where the present code skips the fill as well. This leaves one condition for the cases that need no fill, and a separate path for the real work.

For that work I process the image in strips of whole lines, with about 64 KB of output per strip. The output, the input and the 8-bit mask of one strip then come to at most about 192 KB as long as a line fits the strip size, which suits a common 256 KB L2 cache. Within a strip I count the non-zero mask elements first. If all are set, an unmasked copy is enough. If none are set, only the fill is needed. Otherwise the strip is filled and then copied through the mask, as happens today for the whole image. cv::countNonZero is in the OpenCV core module that the frame header already includes, and its test for non-zero is the one copyTo applies to a mask.

I considered a hand-written loop that picks source or background per pixel. It would need a variant for every element size and would give up the kernels OpenCV already has for these operations. Strips built from rowRange keep setTo and copyTo, so the values written are the same ones as now. The price is an extra read of the mask. It is wasted on a mask whose strips are all mixed, but the masked copy reads the same mask elements right afterwards, while they are still in cache. A mask that is a polygon inside a larger frame usually leaves many strips entirely unselected.

Take that 1920 x 1080 BGR image with a mask that selects the full lines 400 to 499. A line is 5,760 bytes, so a strip has 11 lines and the image has 99 strips, the last with 2 lines. Today all 1,080 lines are filled and then all are visited by the masked copy. With strips, the 8 strips covering lines 407 to 494 are copied without a fill, the 2 strips starting at lines 396 and 495 are filled and copied through the mask, and the other 89 are only filled. With an empty selection of the same image, today's 6,220,800 filled bytes are all overwritten; afterwards they are written once.

The failure path must stay intact. If the image has no buffer but the mask has one, masked is empty, so the call still goes to view.copyTo(masked, selection), which throws on the size mismatch; according to the frame header, guarded turns that into kError. The background conversion stays where it is, before computeResult, because convertImage logs a line and hosts may see it. computeResult also checks whether the result is still in its own buffer. Each strip already has the size and type of its source, so copyTo does not reallocate it.

The strip arithmetic needs care at both extremes. A grey line of 70,000 pixels is longer than 65,536 bytes, so the division gives 0 and the line count has to be raised to 1. For a very tall, narrow image, adding a full strip to the last start line could exceed the int range. I therefore limit each strip to the remaining lines before advancing.

A test should compare the result with a per-pixel reference for each of the five pixel types, using images taller than one strip. Its masks should include an all-zero one, an all-set one, and one whose border falls inside a strip. A line wider than 64 KB and a mask with handle 0 deserve their own cases, and so does an image without a buffer paired with a mask that has one.

@@ -1,5 +1,6 @@
 // Cutting an image down to a region: a corner rectangle (cropImage) or a mask (ROIFromMask).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/frame.h"
@@ -7,6 +8,10 @@
 using namespace ocuvex;
 
 namespace {
+
+// Output bytes that copySelected handles at a time: small enough that a strip of the result, of
+// the image and of the mask stay in the processor's cache together.
+constexpr size_t kStripBytes = 64 * 1024;
 
 // The rectangle two opposite corners span, the larger coordinate of each pair exclusive and
 // equal coordinates meaning one column or line. Kept in 64 bits so that corners near the ends of
@@ -36,6 +41,31 @@
   cv::Scalar value;
   for (int c = 0; c < wide.channels(); ++c) value[c] = wide.ptr<double>()[c];
   return value;
+}
+
+// Gives masked the pixels of view where selection is not 0 and the background value elsewhere.
+// All three have the same size, and masked has view's type. Works in strips of whole lines, so
+// that a strip is still in cache when the copy follows the fill; a strip that is selected
+// entirely or not at all needs only one of the two.
+void copySelected(const cv::Mat& view, const cv::Mat& selection, const cv::Scalar& background,
+                  cv::Mat& masked) {
+  const size_t lineBytes = static_cast<size_t>(view.cols) * view.elemSize();
+  // A line longer than a strip is a strip of its own.
+  const int lines = static_cast<int>(std::max<size_t>(1, kStripBytes / lineBytes));
+  int count = 0;
+  for (int y = 0; y < view.rows; y += count) {
+    count = std::min(lines, view.rows - y);
+    const cv::Mat source = view.rowRange(y, y + count);
+    const cv::Mat chosen = selection.rowRange(y, y + count);
+    cv::Mat out = masked.rowRange(y, y + count);
+    const size_t selected = static_cast<size_t>(cv::countNonZero(chosen));
+    if (selected == out.total()) {
+      source.copyTo(out);
+      continue;
+    }
+    out.setTo(background);
+    if (selected > 0) source.copyTo(out, chosen);
+  }
 }
 
 }  // namespace
@@ -76,9 +106,13 @@
     // element converted gives it, as every element of a full matrix would.
     const cv::Mat background = convertImage(cv::Mat::zeros(1, 1, CV_8UC1), view.type());
     return computeResult(image, view.rows, view.cols, view.type(), [&](cv::Mat& masked) {
-      if (!background.empty()) masked.setTo(scalarOf(background));
-      // Throws when the image has no buffer but the mask has one: the two sizes differ.
-      view.copyTo(masked, selection);
+      if (selection.empty() || masked.empty() || background.empty()) {
+        // Nothing to fill; an empty selection copies every pixel.
+        // Throws when the image has no buffer but the mask has one: the two sizes differ.
+        view.copyTo(masked, selection);
+        return;
+      }
+      copySelected(view, selection, scalarOf(background), masked);
     });
   });
 }
